When decoding fails inside nested data, the reader's error says only what went wrong, such as "thrift: truncated struct". In a batch of many similar structs, that does not show which value was bad. Errors should also name the place, by field IDs and list indexes counted from the top-level struct. Errors about the top-level struct itself, and the "thrift: " prefix, should stay as they are.

Today `Fail` is a static function that puts "thrift: " in front of a fixed phrase and knows nothing about the reader's position. `ReadFields` and `ReadList` call `Read` for each nested value and pass its error up unchanged, so the field ID and the loop index are lost at the moment they would help. The same "truncated struct" can come from any struct in the input. The data this code handles is repetitive, because the reporter writes lists of structs, so the phrase alone narrows down very little.

The position is known only in the two loops, while the phrase is chosen deeper down, so the two have to be brought together. One way is to extend the error while it travels back up, for instance with `base::Wrap`. That puts the prefix in front of the whole text, giving something like "field 3: thrift: truncated struct", which breaks the documented promise that errors start with "thrift: ". I prefer to let the `Reader` keep the current path as a small vector of steps, each holding a field ID or a list index. `Fail` becomes a const member function and appends that path. The steps are plain numbers, so a successful decode never formats any text for them.

Take a struct whose field 3 is a list of structs, with the input ending inside a field header of the second element. At present the text is "thrift: truncated struct"; with the path it becomes "thrift: truncated struct in field 3[1]", as indexes start at 0. As a second example, let field 1 be a struct whose field 2 is a list that claims 1000 elements with only a few bytes left. Today that gives "thrift: list longer than its input", and it will give "thrift: list longer than its input in field 1.2". If the top-level struct itself is cut off between fields, the path is empty and the text stays "thrift: truncated struct".

Each loop has to push its step before calling `Read` and pop it after a success, otherwise later siblings would be reported under the wrong path. On failure I leave the path alone: the text is already built by then, and every level above returns at once, so nothing reads the path again. Field IDs are `int16_t` and may be negative, so a step stores a signed 64-bit number, which also holds any realistic list index. The first step is always a field, since reading starts at a struct, and that is why " in field " can be tied to position 0.

The only change a caller can notice is the longer text for nested failures; decoded values are the same. Any check that compares such a text exactly, rather than by its beginning, still has to be looked for. A test should pin down a failure in a later list element after earlier ones succeed, because that proves the pops work. It should also cover a struct nested directly in a struct, and a top-level truncation whose text has no suffix.

@@ -249,7 +249,26 @@
   bool AtEnd() const { return data_.empty(); }
 
  private:
-  static std::unexpected<base::Error> Fail(std::string_view what) { return base::Fail("thrift: " + std::string(what)); }
+  // One step on the way from the top-level struct to a value: a field's ID or an index in a list.
+  struct Step {
+    bool is_index;
+    int64_t n;
+  };
+
+  // The text ends with the path to the value being read ("in field 1.2[3]"), unless that is the top-level
+  // struct itself.
+  std::unexpected<base::Error> Fail(std::string_view what) const {
+    std::string text = "thrift: " + std::string(what);
+    for (size_t i = 0; i < path_.size(); ++i) {
+      const std::string n = std::to_string(path_[i].n);
+      if (path_[i].is_index) {
+        text.append("[").append(n).append("]");
+      } else {
+        text.append(i == 0 ? " in field " : ".").append(n);
+      }
+    }
+    return base::Fail(std::move(text));
+  }
 
   bool Byte(uint8_t& b) {
     if (data_.empty()) return false;
@@ -301,8 +320,10 @@
     // Every element takes at least a byte: a larger count is a lie, not a reason to reserve memory.
     if (size > data_.size()) return Fail("list longer than its input");
     for (uint64_t i = 0; i < size; ++i) {
+      path_.push_back(Step{.is_index = true, .n = static_cast<int64_t>(i)});
       auto e = Read(element, depth + 1);
       if (!e) return std::unexpected(std::move(e).error());
+      path_.pop_back();
       v.list.push_back(std::move(*e));
     }
     return base::Ok();
@@ -337,14 +358,18 @@
         if (!BigEndian(raw, 2)) return Fail("truncated struct");
         id = static_cast<int16_t>(raw);
       }
+      path_.push_back(Step{.is_index = false, .n = id});
       auto f = Read(type, depth + 1);
       if (!f) return std::unexpected(std::move(f).error());
+      path_.pop_back();
       v.fields[id] = std::move(*f);
     }
   }
 
   const Protocol protocol_;
   std::string_view data_;
+  // The way to the value being read, for `Fail`. Not unwound after a failure: nothing is read after one.
+  std::vector<Step> path_;
 };
 
 }  // namespace
